On a screen with more than one device pixel per logical pixel, the search bar looks worse than it should. The magnifier is a finished 16 by 16 pixel image, so it is enlarged and turns soft beside the sharp text. The dark line at the foot of the bar also sits slightly above the bottom edge. The magnifier should be sharp at whatever size and pixel ratio it is requested, and the line should lie exactly on the bar's last logical row. At a pixel ratio of 1 the bar must look as it does now, and the magnifier's disabled look must still come from the style.

The magnifier is currently painted once, into a QPixmap of 16 by 16 pixels, and that pixmap becomes the QIcon given to the field's leading action. From then on the icon has only those 256 pixels to offer. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. Each stored pixel is therefore stretched over four, and the antialiased ring and handle turn soft.

The line at the foot of the bar has a related problem with a different cause. paintEvent strokes it with a one-unit pen at y = height() - 1. A pen is centred on its coordinate, and at a ratio of 1 without antialiasing the stroke lands on the last row. At higher ratios the pen becomes several device pixels wide, and its centring shows.

For a bar 44 high at a ratio of 2, the line is at y 43, which is device y 86. The stroke is two device pixels wide and spans 85 to 87, so it covers rows 85 and 86. Row 87, the last one, keeps the gradient colour. The line stands half a logical pixel above the edge it should close off.

The simplest remedy for the icon would be to build it from several pixmaps, for instance at 16, 32 and 48 pixels. That covers the whole-number ratios, but a ratio of 1.5 needs 24 pixels and would get a rescaled image again. The magnifier is only an ellipse and a line, so it is just as easy to keep it as shapes and draw it at the exact size requested. QIconEngine is the extension point Qt offers for this, and a small engine private to this file is enough.

I therefore split the drawing from the pixmap. drawMagnifier takes a painter and a target rectangle, centres the largest possible square in it, and scales from a 16-unit design square. The existing ring and handle coordinates stay valid in that design space, as does the comment explaining why the handle starts at (10, 10). The pens have ordinary, non-cosmetic widths of 2 and 2.5, so they scale with the coordinates and the proportions hold.

At a ratio of 1 the engine is asked for 16 by 16. The side is 16, the translation is (0, 0) and the scale is 1, so the same two shapes are drawn with the same pens on a cleared pixmap, as they are today. At a ratio of 2 it is asked for 32 by 32, and the scale is 2. The handle then runs from (20, 20) to (28, 28) with a pen 5 device pixels wide, rasterised directly instead of enlarged. At a ratio of 1.5 the request is 24 by 24 and the scale is 1.5.

The engine needs both pixmap() and paint(). A line edit's icon button probably asks the QIcon for a pixmap, and QIcon multiplies the size by the pixel ratio before it reaches the engine, so pixmap() can treat its size as device pixels. I override it instead of relying on the base class because a new QPixmap holds undefined pixels and must be cleared before the drawing starts. An empty size returns a null pixmap, which avoids opening a painter on a null pixmap.

paint() receives a painter that belongs to someone else. In Normal mode it can draw the shapes straight onto it, which is sharp under whatever transform that painter has. This is why drawMagnifier saves and restores the painter's state and sets Qt::NoBrush: a brush left on the painter would otherwise fill the ring. With the old private painter neither precaution was needed.

The icon modes need care, because a custom engine loses something that a pixmap icon gets for free. When a QIcon is built from a pixmap, Qt derives the disabled and selected looks by passing the image to the style's generatedIconPixmap. An engine that ignored the mode would leave the magnifier at full strength in a disabled bar. The engine therefore makes the same call with the application palette for each mode other than Normal, but gives it an image already drawn at the requested size.

For those modes paint() cannot draw shapes directly, since the style works on an image. It multiplies the rectangle by the paint device's ratio, gets a pixmap of that size and draws it into the rectangle. Assuming the painter has no extra scaling of its own, one image pixel then falls on one device pixel.

For the line I considered shifting the stroke or making the pen cosmetic. A cosmetic pen would make the line one device pixel thin and change its weight on dense screens, and a shift by half a unit would depend on the rendering rules for each ratio. Filling a rectangle of width() by 1 at y = height() - 1 states the intent directly. For the 44-high bar at a ratio of 2 it covers device rows 86 and 87, and at a ratio of 1 it covers row 43, where the stroke already lands. The colour, m_tint.darker(150), does not change.

There is a small running cost: the magnifier is drawn whenever its pixmap is requested, where today it is drawn once at construction. It is two antialiased strokes on a tiny surface, so I see no reason to keep rendered copies. Holding none also means that moving a window between screens needs no special handling here, because the next request simply carries another size.

One difference is visible to code that inspects the icon itself. The old icon never yielded more than its 16 by 16 image, while the new one fills whatever size is requested. The action keeps its text and its leading position, and the magnifier() function keeps its name, so the constructor changes only by a comment. The toolkit's screenshot code shows a search bar with the placeholder "Search Work Folder"; at a ratio of 1 its picture should stay the same, but whether it is ever taken at a higher ratio still has to be checked.

A test should pin down three things. The leading action's icon, asked for a 32 by 32 pixmap at a ratio of 1, should return one of that size, where it now returns at most 16 by 16. The disabled pixmap should equal what the style generates from the normal one. Finally, a 44-high bar rendered into an image with a device pixel ratio of 2 should have the dark colour on rows 86 and 87, and the gradient on row 85.

@@ -2,7 +2,9 @@
  * Wraps a TextField in a painted bar and passes its editing events on. The bar is the field's
  * delegate, and each callback is repeated to the bar's own delegate with the bar as sender. Typed
  * changes take another path, through the field's textEdited signal. With no delegate set, the
- * questions about beginning and ending an edit are answered yes.
+ * questions about beginning and ending an edit are answered yes. The bar's own artwork, the
+ * magnifier and the background, is kept as shapes and not as pixels, so that it is sharp at any
+ * device pixel ratio.
  */
 #include "ui/SearchBar.h"
 
@@ -11,28 +13,92 @@
 #include "ui/TextField.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The magnifier drawn at the left of the field.
-QIcon magnifier()
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap holds undefined pixels, so it is cleared before the drawing starts.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square on which the magnifier is designed. The coordinates and pen widths in
+// drawMagnifier() are in units of this square, whatever size the result has.
+constexpr qreal kMagnifierSide = 16;
+
+// Draws the magnifier in the largest square that fits the area, centred in it.
+void drawMagnifier(QPainter& p, const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    p.save();
+    p.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    // The pens are scaled along with the coordinates, so the proportions hold at every size.
+    p.scale(side / kMagnifierSide, side / kMagnifierSide);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter may be somebody else's, with a brush set that would fill the ring.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 120, 120), 2));
     p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
     // The ring's lower right edge lies near (9.3, 9.3), so the round cap of a handle starting at
     // (10, 10) overlaps it and leaves no gap.
     p.setPen(QPen(QColor(120, 120, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws the magnifier anew for each size that is asked for. An icon made from one finished image
+// would have that image enlarged, and so blurred, on a screen with a higher pixel ratio.
+class MagnifierIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawMagnifier(*painter, rect);
+            return;
+        }
+        // The style makes the other modes from an image, which therefore needs the resolution of
+        // the device it ends up on.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        // A new pixmap holds undefined pixels, so it is cleared before the drawing starts.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawMagnifier(p, image.rect());
+        p.end();
+        return mode == QIcon::Normal ? image : styled(image, mode);
+    }
+
+    QIconEngine* clone() const override { return new MagnifierIconEngine; }
+
+private:
+    // Qt does this by itself for an icon made from a pixmap, but leaves it to a custom engine to
+    // ask the style for the disabled and selected looks.
+    static QPixmap styled(const QPixmap& image, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+};
+
+// The magnifier shown at the left of the field.
+QIcon magnifier()
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MagnifierIconEngine);
 }
 
 } // namespace
@@ -52,6 +118,7 @@
     // The field's icons are buttons to a screen reader: they need names too.
     if (auto* clear = m_field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(QStringLiteral("Clear Text"));
+    // The icon holds no image; it is drawn at the resolution of the screen the field is on.
     m_field->addAction(magnifier(), QLineEdit::LeadingPosition)->setText(QStringLiteral("Search"));
     m_field->setDelegate(this);
     m_field->setAccessibleName(QStringLiteral("Search"));
@@ -159,8 +226,9 @@
     g.setColorAt(0, m_tint.lighter(140));
     g.setColorAt(1, m_tint.darker(105));
     p.fillRect(rect(), g);
-    p.setPen(m_tint.darker(150));
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    // The line is filled, not stroked. A pen is centred on its coordinate, so at a pixel ratio of 2
+    // a stroke would leave the last row of device pixels in the colour of the gradient.
+    p.fillRect(0, height() - 1, width(), 1, m_tint.darker(150));
 }
 
 } // namespace ui
